The open dialog for n-up presets starts in the user's preset folder even when that folder is unknown or does not exist yet. A new user, who has no presets of their own, is then not taken to the ones shipped with the program. In that situation the dialog should start in the shipped folder if it holds presets. Users whose folder exists should notice no difference.

LoadNUpPreset builds its dialog options from nUpFoldersOf(app).user and nothing else. The folders come from launch.dataDir and launch.programDir, and the user path is empty when the data folder is unknown. The path can also name a directory that nobody has created yet, because this operation has no step that creates it. In both cases the dialog receives a start folder that it cannot open, and where it ends up is probably left to the toolkit. The shipped folder is part of the same NUpPresetFolders value, but it is ignored here.

I want a small helper beside nUpFoldersOf that picks the start folder. It returns the user folder whenever that is an existing directory, so the usual case keeps its start folder. Otherwise it asks listNUpPresets for the presets in both folders. Since there is no user directory at that point, whatever the list contains comes from the shipped folder, and a non-empty list is a good reason to start there. I check for presets and not only for the shipped directory, because that folder is probably the program's own directory, and opening it without any .set file in it would help nobody.

Creating the user folder first, as the page-number dialog does, is the obvious alternative. It would give the dialog a valid start folder, but an empty one, and it would add a step that can fail before the dialog opens. Starting in the shipped folder whenever the user folder has no presets is another option. I decide against it, because a user with an existing folder should keep the starting point they have today.

Suppose dataDir is "/data/TarvexPDF", which does not exist, and programDir is "/opt/app", which holds "4up.set". Assuming the folders map directly to these directories, the dialog gets "/data/TarvexPDF" today and will get "/opt/app" with the helper. Once "/data/TarvexPDF" exists, both versions pass that path, even if it holds no presets. If dataDir is empty and no shipped presets are found, the helper still returns the empty user path, as now.

The helper must not turn into a new source of errors. The is_directory call takes an error_code, so a folder that cannot be examined counts as missing instead of throwing, and a failed listing falls back to the user folder instead of becoming the result of the operation. The shell check still comes first, so nothing is looked up when no dialog can be shown. The comment above the dialog call says that it starts from the user folder directly, so it has to be reworded. A test with a fake shell should pin defaultDirectory for an existing user folder, for a missing one with a shipped preset, and for a missing one without any. It should also check that a cancelled dialog still gives an empty text.

@@ -22,6 +22,21 @@
 
 NUpPresetFolders nUpFoldersOf(const App& app) {
   return nUpPresetFolders(app.launch.dataDir, app.launch.programDir);
+}
+
+// Where the open dialog for n-up presets starts: the user's folder, or the shipped one while the
+// user's is unknown or not yet there and the shipped one has presets to offer.
+std::filesystem::path nUpDialogFolderOf(const App& app) {
+  const NUpPresetFolders folders = nUpFoldersOf(app);
+  // The error code only keeps the check from throwing: a folder that cannot be examined counts as
+  // missing.
+  std::error_code ec;
+  if (std::filesystem::is_directory(folders.user, ec)) return folders.user;
+  // With no user folder to read, any preset in the list is a shipped one. A failed listing must
+  // not keep the dialog from opening, so it is treated like an empty one.
+  const auto presets = listNUpPresets(folders);
+  if (!presets || presets->empty()) return folders.user;
+  return folders.shipped;
 }
 
 }  // namespace
@@ -122,9 +137,9 @@
 Result<std::string> LoadNUpPreset(App& app) {
   const std::shared_ptr<ShellContext> shell = app.context();
   if (!shell) return std::string();  // no dialog can be shown: as cancelled
-  // Unlike the page-number dialog, this one starts from the user folder directly, with no step
-  // that can fail before it.
-  const std::string chosen = shell->openFileDialog(nUpPresetDialogOptions(nUpFoldersOf(app).user));
+  // Unlike the page-number dialog, this one does not create the user folder. Choosing where to
+  // start cannot fail: at worst the dialog gets the user folder as it is, missing or unknown.
+  const std::string chosen = shell->openFileDialog(nUpPresetDialogOptions(nUpDialogFolderOf(app)));
   if (trimWhiteSpace(chosen).empty()) return std::string();
   return readNUpPresetFile(chosen);
 }
